When `FileSink::Close` returns true, the saved file can still be lost. A replaced file's contents are flushed to the disk, but its new name is not, so a power cut just after a save can bring the old file back. A regular file written in place is not flushed to the disk at all, so a late disk error goes unreported.

Close should also ask the disk to keep the new name, and should return false when a regular file written in place cannot be flushed. Pipes and devices must work as now, and a completed replacement must still count as success.

`Close` is where the program learns whether a save worked. Callers such as the record writers treat a false result as a failed write or close, and a true result as the end of the matter. So true should mean that the data is on the disk, as far as the system can tell. Today that holds for only part of the work.

The present condition is `ok_ && !temp_.empty() && ::fsync(...) != 0`. With a temporary file, its bytes are synced before the rename, so a crash cannot leave an empty file under the target's name. The rename itself is a change to the folder, however, and `fsync` on the file does not promise that the folder entry has reached the disk. For a target `data/rec.dat`, the present code syncs the temporary file, renames it and returns true. If the power fails a moment later, the folder may still hold the old entry, and the save that was reported as done is gone. The old file is intact, but the user was told otherwise.

The second gap is in the same condition. `temp_` is empty when the sink writes in place, so the sync is skipped altogether. One such case is an existing regular file in a folder where no new file may be made. `std::fflush` and `std::fclose` hand the bytes to the kernel, but an error that appears only when the kernel writes them out need not reach either call. If the disk fails at that stage, the present code can still return true. With the sync in place, an `EIO` from `fsync` sets `ok_` to false and the caller hears about it.

Simply dropping `!temp_.empty()` from the condition would be wrong. In-place targets also include pipes and devices, and `fsync` on a pipe fails with `EINVAL`. A write to a pipe that has a reader succeeds today and would start to fail. The new `SyncInPlace` therefore asks `fstat` what the descriptor is and returns true for anything but a regular file. For a regular file it also accepts `EINVAL`, because that error says the file does not support synchronisation, not that data was lost. Temporary files keep the strict check they have now.

For the name, `Close` calls a new `SyncFolder` on `FolderOf(target_)` once the rename has succeeded. For `data/rec.dat` that syncs `data`. For a bare `rec.dat`, `FolderOf` gives an empty string, which stands for the current directory, so the helper opens `.` instead. Syncing the folder before the rename would be useless, since the entry would not have changed yet.

The harder question is what to do when the folder sync fails. By then the new file already has the target's name, while the class promises that after a failed replacement the target is exactly as it was. Returning false would break that promise and might lead a caller to tell the user that the old file is still there. A folder may also be writable but not readable, in which case it cannot be opened for the sync at all, though saving into it works today. So `SyncFolder` returns nothing and its failure does not change the result. This means the name is made durable where the system allows it, not guaranteed.

The rest of the order in `Close` stays: the file sync comes before `fclose`, which comes before the rename, and the temporary file is still unlinked when `ok_` is false. The price is one more sync per save, which may be noticeable on a slow disk but is reasonable for a writer of records.

A unit test cannot cut the power, so tests should pin down results that must not change. A replacement by bare name and one inside a folder should both close with true and hold the new bytes, and so should a replacement in a folder with write and search permission but no read permission. An in-place write to a regular file in a read-only folder should also succeed, and so should a write to a pipe with a reader. The permission cases need a user other than root, who would bypass those permissions.

@@ -21,6 +21,18 @@
 std::string InFolder(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Asks the disk to keep the names in a folder ("" is the current directory)
+// as they now stand: the sync of a file covers its contents, not its entry
+// in the folder. As far as the system allows: a folder that may be written
+// but not read cannot be opened for it, and some file systems refuse it.
+void SyncFolder(const std::string& dir) {
+    const char* name = dir.empty() ? "." : dir.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The file a path names, its symbolic links followed (a link may name a
@@ -74,6 +86,16 @@
     return f;
 }
 
+// Puts what was written in place on the disk; false when that fails. Only a
+// regular file is waited for: a pipe or a device is done once it has taken
+// the bytes. A file that knows no sync (EINVAL) has not failed either.
+bool SyncInPlace(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 }  // namespace
 
 FileSink::FileSink(const std::string& path) {
@@ -122,14 +144,25 @@
 bool FileSink::Close() {
     if (!f_) return false;
     if (std::fflush(f_) != 0) ok_ = false;
-    // On the disk before it takes the target's name: a crash then leaves the
-    // old file or the new one, never an empty one.
-    if (ok_ && !temp_.empty() && ::fsync(::fileno(f_)) != 0) ok_ = false;
+    if (ok_) {
+        const int fd = ::fileno(f_);
+        // A temporary file is on the disk before it takes the target's name:
+        // a crash then leaves the old file or the new one, never an empty
+        // one. In place, the sync brings out a late error of the disk.
+        const bool synced = temp_.empty() ? SyncInPlace(fd) : ::fsync(fd) == 0;
+        if (!synced) ok_ = false;
+    }
     if (std::fclose(f_) != 0) ok_ = false;
     f_ = nullptr;
     if (!temp_.empty()) {
         if (ok_ && std::rename(temp_.c_str(), target_.c_str()) != 0) ok_ = false;
-        if (!ok_) ::unlink(temp_.c_str());
+        if (ok_) {
+            // The new name as well, so that a crash does not bring the old
+            // file back. No failure here: the target is replaced already.
+            SyncFolder(FolderOf(target_));
+        } else {
+            ::unlink(temp_.c_str());
+        }
         temp_.clear();
     }
     return ok_;
